Several checks in the icon file fuzzer accept wrong results. The image choice only has to lie somewhere in the list, so a choice that breaks the documented order goes unnoticed. An encoded copy of a picture is compared by its pixels alone, so a copy with the wrong dimensions can pass. The choice should be held to the documented preference for colours and then position among images of equal dimensions, and to the size preference when all images are square. It should also be tried at sides 1 and 1024. Encoded copies should keep their dimensions and be 32-bit DIB images.

The loop over the requested sides calls ChooseImage and then checks only that the address of the result lies between images->data() and its end. That proves the reference points into the vector, but it says nothing about which element was picked. An implementation that always returned the first image would satisfy it for any input. Since choosing an image is one of the things this fuzzer claims to cover, I treat this as a hole in the check's logic.

The header defines the contract precisely. An exact size wins, then the smallest larger size, then the largest smaller one. Among equal sizes the image with the most colours wins, with PNG counted as 32 bits, and after that the first. I can test that order from the outside by comparing the chosen image with each of the others, without writing a second ChooseImage that returns an expected answer. A pairwise comparison also gives a separate message for each broken rule, which helps when the fuzzer stops.

Size is the delicate part. The contract speaks of one size, while an IconImage has a Width and a Height that may differ. I do not want to guess whether a 16 by 32 image counts as 16 or 32, because a wrong guess would make the fuzzer abort on correct code. So I apply the size preference only when all images in the file are square, where the size has one meaning. Two images with the same Width and the same Height are of equal size under any sensible reading, so the colour and position rules can be checked in every file, square or not.

For the size order I map each side to a rank. A side at or above the wanted one ranks by its distance from it, so an exact match gets 0. A smaller side gets 1024 plus its distance, which puts it behind all larger ones, since the reader's limit keeps a larger side at most 1023 above the wanted one. Two different sides never share a rank, so the chosen side must rank strictly lower than any other side in the file. The ranking depends on the 1024 limit that the width and height checks already state, so both should use one constant.

Take a file with a 16 by 16 image and a 48 by 48 image, and a requested side of 32. The contract wants the 48. If ChooseImage returned the 16, the present check would pass, because that image is in the vector. With the ranks, the 16 gets 1040 and the 48 gets 16, so the comparison fails and the fuzzer aborts. When the 48 is returned, 16 is below 1040 and the run goes on.

The requested sides now run from 16 to 256, while images may be anywhere from 1 to 1024 pixels a side. Adding the two ends makes the one-sided cases certain. At side 1 each image is either exact or larger, and at side 1024 each is either exact or smaller. The existing sides stay, because they exercise the mixed cases in between.

The round trip in CheckDecoded has a similar gap. It encodes the picture, reads it back, decodes it and compares only the Pixels vectors. A vector of pixels does not carry its row length. Suppose a 4 by 2 picture of one colour came back as 2 by 4: both vectors would hold the same eight values, and the present check would pass. Comparing Width and Height of the image that was read back, and of the decoded picture, catches this at the step where it goes wrong.

EncodeIconFile also promises one 32-bit image per picture, so the copy that is read back should have a BitCount of 32. It should not be marked as PNG either, since DecodeImage returns nullopt for PNG and the round trip already needs it to succeed. Checking both before decoding makes such a failure easier to understand than a general complaint about the pixels. Pictures over 256 pixels a side still return early, because the encoder does not accept them.

None of this changes which bytes are accepted or how the program behaves; only the conditions for aborting become stricter. The colour comparison uses BitCount, so 32 beats 24, which is probably how ChooseImage compares them given that the header counts PNG as 32 bits. Useful seed inputs would be files with two square sizes around a requested side, files with equal dimensions but different bit counts, files with two identical images, and a file that mixes square and oblong images.

@@ -1,5 +1,6 @@
-// Icon files of any bytes: the directory and image checks, the choice of an image, the decoding
-// of DIB images, and the same bytes taken as one bare image.
+// Icon files of any bytes: the directory and image checks, the choice of an image by its documented
+// order, the decoding of DIB images, the encoding of the decoded pictures, and the same bytes taken
+// as one bare image.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,34 @@
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
 }
 
+// The largest width or height the reader accepts.
+constexpr int kMaxSide = 1024;
+
+// The place of a side in the order of choice, lowest first: the exact size, then the larger ones
+// from the smallest up, then the smaller ones from the largest down.
+int SizeRank(int side, int wanted) {
+  return side >= wanted ? side - wanted : kMaxSide + wanted - side;
+}
+
+// The chosen image is one of the images, and none of the others should have come before it.
+void CheckChoice(const std::vector<skins::IconImage>& images, int side) {
+  const skins::IconImage& chosen = skins::ChooseImage(images, side);
+  Check(&chosen >= images.data() && &chosen < images.data() + images.size(), "choice");
+  // The size of an image that is not square is open to reading, so sizes are compared only when
+  // all images are square.
+  const bool square = std::all_of(images.begin(), images.end(), [](const skins::IconImage& image) {
+    return image.Width == image.Height;
+  });
+  for (const skins::IconImage& image : images) {
+    if (image.Width == chosen.Width && image.Height == chosen.Height) {
+      Check(image.BitCount <= chosen.BitCount, "choice of the most colours");
+      Check(image.BitCount < chosen.BitCount || &image >= &chosen, "choice of the first image");
+    } else if (square) {
+      Check(SizeRank(chosen.Width, side) < SizeRank(image.Width, side), "choice of size");
+    }
+  }
+}
+
 // A decoded picture has the size its image claims, and an encoded copy decodes to itself.
 void CheckDecoded(const skins::IconImage& image, const ui::Picture& picture) {
   Check(picture.Width == image.Width && picture.Height == image.Height, "picture size");
@@ -36,8 +65,14 @@
   const std::vector<std::uint8_t> encoded = skins::EncodeIconFile({picture});
   const auto again = skins::ReadIconFile(encoded);
   Check(again && again->size() == 1, "an encoded picture reads back");
-  const auto decoded = skins::DecodeImage(again->front());
-  Check(decoded && decoded->Pixels == picture.Pixels, "an encoded picture decodes to itself");
+  const skins::IconImage& copy = again->front();
+  Check(copy.Width == picture.Width && copy.Height == picture.Height,
+        "an encoded picture keeps its size");
+  Check(copy.BitCount == 32 && !copy.Png, "an encoded picture is a 32-bit DIB image");
+  const auto decoded = skins::DecodeImage(copy);
+  Check(decoded && decoded->Width == picture.Width && decoded->Height == picture.Height &&
+            decoded->Pixels == picture.Pixels,
+        "an encoded picture decodes to itself");
 }
 
 }  // namespace
@@ -49,8 +84,8 @@
     Check(!images->empty() && images->size() <= 256, "image count");
     std::size_t total = 0;
     for (const skins::IconImage& image : *images) {
-      Check(image.Width >= 1 && image.Width <= 1024, "image width");
-      Check(image.Height >= 1 && image.Height <= 1024, "image height");
+      Check(image.Width >= 1 && image.Width <= kMaxSide, "image width");
+      Check(image.Height >= 1 && image.Height <= kMaxSide, "image height");
       Check(image.Png ? image.BitCount == 32 : ValidBitCount(image.BitCount), "bit count");
       total += image.Data.size();
       const auto picture = skins::DecodeImage(image);
@@ -60,10 +95,8 @@
     }
     // Images never share bytes, so they cannot add up to more than the file.
     Check(total <= size, "images within the file");
-    for (int side : {16, 20, 24, 32, 48, 256}) {
-      const skins::IconImage& chosen = skins::ChooseImage(*images, side);
-      Check(&chosen >= images->data() && &chosen < images->data() + images->size(), "choice");
-    }
+    // At side 1 no image is smaller, and at kMaxSide none is larger.
+    for (int side : {1, 16, 20, 24, 32, 48, 256, kMaxSide}) CheckChoice(*images, side);
   }
 
   // The bytes as the image of a directory entry, without the directory's own checks.
